On the table of contents settings page, the label and listing flags can only be ticked one idea kind at a time, which is tedious when a whole column should change. Double-clicking the heading of either check box column should tick every row in it, or clear them if all are already ticked.

The constructor connects indentTOCLevelCB to its slot and then goes on to followDocumentSettings(). Nothing there reacts to the header of ideaTypeTOCTW, so changing a whole column means ticking its cells one by one. With five rows and a single one ticked, listing all the kinds takes four separate clicks, and clearing the column again takes five.

I connect to sectionDoubleClicked of the horizontal header. A single click would be easier to find, but QTableWidget normally selects the column on that click, and a selection should not alter settings as a side effect. The cost is that the gesture has no visible hint on the page, so the help text probably deserves a sentence later. A lambda in the constructor is enough, because a new slot would need a declaration in the class and no other caller needs this behaviour. QHeaderView has to be included for the signal.

The handler first checks whether any check item in the column is not Qt::Checked, and only then sets the states. Inverting each row separately would turn a mixed column into another mixed column, which helps nobody. Starting from ticked, clear, ticked, the first double click gives ticked, ticked, ticked, and the second gives three clear rows; today both double clicks leave the three check states as they are. Column 0 carries the kind titles, so the handler returns early for it, and the same test covers an index of -1. A missing cell is skipped and does not count as clear.

Only the check items change, so a bulk change is treated like ticks made by hand: the page edits a working copy, and a style is written only on a store. A test should emit sectionDoubleClicked for columns 1 and 2 from a mixed, a fully ticked and a fully clear state. It should also check that the other flag column keeps its states and that column 0 gains no check boxes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStringList>
@@ -96,6 +97,23 @@
     // clicked() comes from the user's action and not from setChecked(), which is why
     // updateWidgets() sets the state of the width group itself.
     connect(indentTOCLevelCB, &QCheckBox::clicked, this, &TOCSettingsDialog::indentTOCLevelClicked);
+    // A double click on the heading of a flag column ticks all its rows, or clears them when all
+    // are ticked already. A single click is left to the selection of the column.
+    connect(ideaTypeTOCTW->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        // Column 0 holds the titles of the kinds and has no check boxes.
+        if (column < 1 || column > 2)
+            return;
+        bool allOn = true;
+        for (int row = 0; row < ideaTypeTOCTW->rowCount(); ++row) {
+            const QTableWidgetItem* item = ideaTypeTOCTW->item(row, column);
+            if (item && item->checkState() != Qt::Checked)
+                allOn = false;
+        }
+        for (int row = 0; row < ideaTypeTOCTW->rowCount(); ++row) {
+            if (QTableWidgetItem* item = ideaTypeTOCTW->item(row, column))
+                item->setCheckState(allOn ? Qt::Unchecked : Qt::Checked);
+        }
+    });
     followDocumentSettings();
     // Fills the level combos, which must happen before updateWidgets() below can select a level in
     // them.
